The palette fill tests compare colours at a handful of sample entries only. Between the samples, the suite checks the flags and that the result does not depend on earlier contents, so a fill that writes a plainly wrong colour there, the same way each time, still passes.

Please make the tests hold the unsampled entries to the steady progression that the samples imply, within one unit of rounding, for all five fills. This includes the restart and the wrap below zero in RedAndBlue, and the interleaved entries of Stripes. The suite should also fail if an entry is left without any colour check.

The PaletteFill suite makes three checks on each fill: the sample colours, the flags with the white last entry, and independence from what the palette held before. Apart from the white last entry, only the first compares colours with known values, and it looks only at the places that Expected lists. The comment in Fills() says that the samples gather at the start, around entry 64 and at the end. That leaves long stretches in between with no colour check.

The other two checks do not close the gap. A wrong colour can carry PC_RESERVED like any other entry, and a fill that makes the same mistake every time agrees with itself whatever the palette held before. InitialGradient shows this. Its red samples at entries 10 and 63 are 236 and 135. If the fill wrote 100 into entry 36, the suite would probably stay green, because nothing relates that entry to the samples around it.

The most direct remedy would be to list all 129 colours of every fill. I don't want that. It would bury the telling samples, such as the places where a run restarts, in several hundred numbers that nobody can review. Such a table would also probably be produced by running the fills themselves, and then it would prove very little.

A second option is to repeat the accumulators inside the test, with the same steps in single precision. That would pin every byte exactly, but the test would become a second copy of the code it checks, and I would have to restate step sizes that the test does not hold today. The samples are worked out by hand, and I would rather get the additional strength from them.

They are enough, because each accumulator moves by a constant step. I only need to say which entries belong together. A Ramp does that with a first entry, a last entry and a stride. InitialGradient, Red and Blue each have one ramp from 0 to 127. RedAndBlue has two, 0 to 64 and 65 to 127, because blue jumps from 230 to 252 where the second run begins. Stripes has two with a stride of 2, one over the even entries up to 126 and one over the odd entries up to 125.

Between two neighbouring samples of a ramp, the true value lies on a straight line. Truncation lowers a positive value by less than one, and it lowers a line drawn through two truncated samples by less than one as well. The entry and the line therefore differ by at most one unit, even allowing for a little single-precision drift. Below zero, truncation moves values the other way, but the same bound holds as long as both samples are on the same side of zero.

I do the comparison in integers by multiplying through by the distance between the samples, so the test adds no rounding of its own. For red in InitialGradient the distance is 53 and the change is -101. At entry 36 the line passes through about 186.5, so OffTheRamps accepts 186 and 187. A byte of 100 gives 136 * 53 = 7208 against 101 * 26 = 2626. The difference of 4582 is far above 53, so entry 36 is reported.

The line works on plain bytes, so it cannot cross a wrap. In RedAndBlue the wrap falls between entries 58 and 59 in the first run and between 122 and 123 in the second, and all four are samples. No entry lies between the two samples of either pair, so no comparison crosses the wrap. This is a condition on the table, so the comment in Fills() has to state it for whoever adds a scheme later.

A tolerance of one unit still lets through some unevenness. In the same gradient, red may be 188 or 189 at entry 35 and 186 or 187 at entry 36, so a fall of 3 from 189 to 186 would satisfy the line. A constant step that has been truncated can only appear as two adjacent whole numbers. I therefore also collect the steps along each ramp and require the largest and smallest to differ by at most one. Red needs 53 steps to fall by 101, so at least one of them is smaller than 2, and a fall of 3 then breaks the limit.

The step check does have to cross the wrap, since it looks at every neighbouring pair on a ramp. StepBetween converts the byte difference to a signed byte: going from 0 to 252 becomes -4 and not 252. That is safe because the steps here are only a few units, far below half the byte range. Truncation towards zero could in principle shorten the step at the crossing, but the sampled bytes 4, 0 and 252 give -4 twice, which fits beside the falls of 4 and 5 that the ramp makes elsewhere.

Two places need separate treatment. Entry 127 of Stripes continues neither the even nor the odd ramp, so its own sample has to stand alone. Entry 128 is white in every fill and belongs to no ramp. Both appear in Expected already, so they keep their exact check, and leaving them off the ramps loses nothing.

There is a risk that the new data quietly covers less than it appears to. A ramp that ends one entry early, or a missing sample at its end, would leave an entry unchecked while every test passes. So I want a test of the checking itself. It takes a correct palette, raises one channel of one unsampled entry by 3, and expects exactly that entry back from OffTheRamps. A correct byte is at most one unit from the line, so the raised byte is at least two away and must be reported. Repeating this for each channel and each unsampled entry proves that the table has no holes.

That test assumes that the fill is correct to begin with, so a broken fill makes it fail together with the line check. I accept that, because the line check names the wrong entries for each channel and is the one to read first. Comparing vectors of entry numbers with EXPECT_EQ also keeps the failure output short and specific.

The header passes the palette as a span of exactly 129 entries, so the file is already C++20 and the conversion to a signed byte is well defined. The new names stay in the test file, and Ramps sits between Apply and Expected so that each fill states its shape just before its samples. I avoid the name Run for the struct, since the testing base class has a member of that name which would hide it inside a test body. The opening comment counts the checks, so it has to say six.

@@ -1,14 +1,20 @@
 /*
  * Checks the functions that fill the 129-entry fractal palette and the one that rotates it.
- * Fills() lists each fill with sample colours, and the PaletteFill suite runs three checks on
- * every one: the colours, the flags with the white last entry, and independence from what the
- * palette held before. Scrambled() supplies a starting palette in which an unwritten entry stands
+ * Fills() lists each fill with sample colours and the ramps they lie on, and the PaletteFill suite
+ * runs six checks on every one: the sample colours, the flags with the white last entry, the
+ * entries between the samples, the evenness of the steps along each ramp, that no entry escapes
+ * the colour checks, and independence from what the palette held before.
+ * Scrambled() supplies a starting palette in which an unwritten entry stands
  * out. The RotatePalette tests then check a single step on known contents and a full cycle over
  * the result of every fill.
  */
 #include "engine/fractal_palette.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -28,13 +34,23 @@
     int Blue;
 };
 
+// Entries that one set of accumulators fills with a constant step: First, First + Stride and so on
+// up to Last. Both ends need a sample, because an entry can be checked only if it has a sample of
+// its own or lies between two samples of its ramp.
+struct Ramp {
+    int First;
+    int Last;
+    int Stride;
+};
+
 // Apply gives FillInitialGradient and the FillScheme calls one signature. It takes FractalPalette
 // by value, yet the tests read the result from the array they passed, so the parameter must refer
 // to the caller's entries. Name becomes part of the test name and so must be unique and made of
-// letters, digits or underscores.
+// letters, digits or underscores. Expected is in palette order, which the ramp checks rely on.
 struct Fill {
     std::string Name;
     std::function<void(FractalPalette)> Apply;
+    std::vector<Ramp> Ramps;
     std::vector<Rgb> Expected;
 };
 
@@ -45,9 +61,14 @@
     // the rotation test. The samples gather at the start, around entry 64 and at the end, where a
     // run that is one step too long or short would show: in RedAndBlue blue is 230 at entry 64 but
     // 252 at 65. In Red the red byte falls by one per entry, so entry 63 holds 255 - 63 = 192.
+    //
+    // The ramps tie the entries between the samples to them. A line cannot be drawn across a wrap
+    // below zero, so the entries on both sides of one must be samples: 58 and 59, and 122 and 123,
+    // in RedAndBlue. Entry 128 is white in every fill and belongs to no ramp.
     static const std::vector<Fill> fills = {
         {"InitialGradient",
          [](FractalPalette p) { FillInitialGradient(p); },
+         {{0, 127, 1}},
          {{0, 255, 255, 255},
           {1, 253, 253, 253},
           {2, 251, 251, 252},
@@ -60,6 +81,7 @@
           {128, 255, 255, 255}}},
         {"Red",
          [](FractalPalette p) { FillScheme(p, PaletteScheme::Red); },
+         {{0, 127, 1}},
          {{0, 255, 255, 255},
           {1, 254, 253, 253},
           {2, 253, 251, 251},
@@ -72,6 +94,7 @@
           {128, 255, 255, 255}}},
         {"Blue",
          [](FractalPalette p) { FillScheme(p, PaletteScheme::Blue); },
+         {{0, 127, 1}},
          {{0, 255, 255, 255},
           {1, 253, 253, 253},
           {2, 251, 251, 252},
@@ -84,6 +107,7 @@
           {128, 255, 255, 255}}},
         {"RedAndBlue",
          [](FractalPalette p) { FillScheme(p, PaletteScheme::RedAndBlue); },
+         {{0, 64, 1}, {65, 127, 1}}, // two runs, the second with fresh accumulators
          {{0, 255, 255, 255},
           {1, 252, 251, 250},
           {2, 249, 248, 246},
@@ -103,6 +127,9 @@
           {128, 255, 255, 255}}},
         {"Stripes",
          [](FractalPalette p) { FillScheme(p, PaletteScheme::Stripes); },
+         // Even entries rise and odd ones fall. Entry 127 continues neither ramp, so only its own
+         // sample checks it.
+         {{0, 126, 2}, {1, 125, 2}},
          {{0, 0, 0, 0},
           {1, 138, 100, 69},
           {2, 1, 1, 2},
@@ -143,6 +170,62 @@
     return entries;
 }
 
+// One colour channel: where a palette entry keeps it and where a sample does. The ramp checks
+// treat all three channels alike.
+struct Channel {
+    const char* Name;
+    uint8_t PALETTEENTRY::*Byte;
+    int Rgb::*Sample;
+};
+
+constexpr std::array<Channel, 3> Channels = {{
+    {"red", &PALETTEENTRY::peRed, &Rgb::Red},
+    {"green", &PALETTEENTRY::peGreen, &Rgb::Green},
+    {"blue", &PALETTEENTRY::peBlue, &Rgb::Blue},
+}};
+
+// The samples that lie on the ramp, in the order of `expected`.
+std::vector<Rgb> SamplesOn(const Ramp& ramp, const std::vector<Rgb>& expected) {
+    std::vector<Rgb> samples;
+    for (const Rgb& rgb : expected) {
+        if (rgb.Index >= ramp.First && rgb.Index <= ramp.Last &&
+            (rgb.Index - ramp.First) % ramp.Stride == 0) {
+            samples.push_back(rgb);
+        }
+    }
+    return samples;
+}
+
+// The unsampled entries whose byte is more than one away from the straight line between the
+// samples on either side. Truncation shifts both the entry and the line by less than one in the
+// same direction, so a constant step never strays further. In InitialGradient the red samples at
+// 10 and 63 are 236 and 135, which leaves 186 and 187 for entry 36.
+std::vector<int> OffTheRamps(const Entries& entries, const Fill& fill, const Channel& channel) {
+    std::vector<int> off;
+    for (const Ramp& ramp : fill.Ramps) {
+        const std::vector<Rgb> samples = SamplesOn(ramp, fill.Expected);
+        for (std::size_t s = 1; s < samples.size(); ++s) {
+            const Rgb& from = samples[s - 1];
+            const Rgb& to = samples[s];
+            const int length = to.Index - from.Index;
+            const int change = to.*channel.Sample - from.*channel.Sample;
+            for (int i = from.Index + ramp.Stride; i < to.Index; i += ramp.Stride) {
+                const int moved = entries[i].*channel.Byte - from.*channel.Sample;
+                // Both sides are multiplied by length, which keeps the comparison in integers.
+                if (std::abs(moved * length - change * (i - from.Index)) > length) {
+                    off.push_back(i);
+                }
+            }
+        }
+    }
+    return off;
+}
+
+// The signed distance between two bytes, the short way round: from 0 to 252 is a step of -4.
+int StepBetween(uint8_t from, uint8_t to) {
+    return static_cast<int8_t>(to - from);
+}
+
 // Holds no state; each test builds its own palette, so the tests can run in any order.
 class PaletteFill : public testing::TestWithParam<Fill> {};
 
@@ -169,6 +252,60 @@
     EXPECT_EQ(entries[128].peRed, 255);
     EXPECT_EQ(entries[128].peGreen, 255);
     EXPECT_EQ(entries[128].peBlue, 255);
+}
+
+TEST_P(PaletteFill, KeepsTheEntriesBetweenSamplesOnTheirLine) {
+    Entries entries = Scrambled();
+    GetParam().Apply(entries);
+    for (const Channel& channel : Channels) {
+        // On failure gtest prints the list, which names the entries that are off.
+        EXPECT_EQ(OffTheRamps(entries, GetParam(), channel), std::vector<int>{}) << channel.Name;
+    }
+}
+
+// A constant step shows up in the truncated bytes as one of two adjacent whole numbers. This finds
+// a jerk that is too small to leave the line, and it also covers the steps across a wrap.
+TEST_P(PaletteFill, MovesAlongEachRampInEvenSteps) {
+    Entries entries = Scrambled();
+    GetParam().Apply(entries);
+    for (const Ramp& ramp : GetParam().Ramps) {
+        for (const Channel& channel : Channels) {
+            std::vector<int> steps;
+            for (int i = ramp.First; i < ramp.Last; i += ramp.Stride) {
+                const PALETTEENTRY& next = entries[i + ramp.Stride];
+                steps.push_back(StepBetween(entries[i].*channel.Byte, next.*channel.Byte));
+            }
+            ASSERT_FALSE(steps.empty());
+            const auto [smallest, largest] = std::minmax_element(steps.begin(), steps.end());
+            EXPECT_LE(*largest - *smallest, 1)
+                << channel.Name << " on the ramp from " << ramp.First << " to " << ramp.Last
+                << ", steps " << *smallest << " to " << *largest;
+        }
+    }
+}
+
+// Tests the table more than the fill: an entry that has no sample and lies on no ramp, or beyond
+// the last sample of its ramp, would go unchecked without any other test failing.
+TEST_P(PaletteFill, LeavesNoEntryWithoutAColourCheck) {
+    const Fill& fill = GetParam();
+    Entries entries{};
+    fill.Apply(entries);
+    std::array<bool, FractalPaletteSize> sampled{};
+    for (const Rgb& rgb : fill.Expected) {
+        sampled[rgb.Index] = true;
+    }
+    for (const Channel& channel : Channels) {
+        for (int i = 0; i < FractalPaletteSize; ++i) {
+            if (sampled[i]) {
+                continue;
+            }
+            // A right byte is at most one from the line, so 3 more puts it at least two away.
+            Entries spoilt = entries;
+            spoilt[i].*channel.Byte = static_cast<uint8_t>(entries[i].*channel.Byte + 3);
+            EXPECT_EQ(OffTheRamps(spoilt, fill, channel), std::vector<int>{i})
+                << channel.Name << " of entry " << i;
+        }
+    }
 }
 
 // The fill writes every entry from its own rules: the palette's previous contents (a rotated
